When two calls of runPieces overlap, the one that started first keeps every worker thread it got until its last piece has been taken. A scan for a keystroke that arrives during a long index build can therefore be left with just its own calling thread, although the build is cut into many pieces. Overlapping calls should share the workers, so that a later call gets help once the pieces already running are finished. A call that runs alone should behave as it does today: piece 0 stays on the calling thread, and the call returns when all pieces have finished.

runPieces creates a state object for each call, starts up to `std::min(pieces, workerCount()) - 1` helpers in the pool and then works on the pieces itself. Each helper runs the `takePieces` lambda, which loops on `next.fetch_add(1)` until the result reaches `pieces`. This is good for a single call, because a thread that wakes late costs nothing. However, a helper gives its pool thread back only when its own call has no piece left to take.

That becomes a problem when two calls overlap. The second call also starts helpers, but while the first call occupies the pool threads, those helpers sit in the pool's queue. The caller of the second call then takes its pieces alone. The comment at the top of the file promises that a keystroke never waits for a thread to be made, yet it can wait a long time for a thread to become free. Callers such as the saved index ask for up to four pieces per worker, so a long job does have points between pieces where a worker could switch. Whether a build and a scan really overlap depends on the callers' threads, but it is probably the normal case while an index is being built in the background.

Take an example in which `workerCount()` is 8 and the pool probably holds seven threads. Call A has 32 pieces, and call B, also with 32, begins when A's threads have just taken pieces 0 to 7. Today A's seven helpers and its caller go on to take pieces 8 to 31, and B's seven helpers get no thread until then. If all pieces take equally long, that is about three more rounds in which B advances by one piece per round. With the new behaviour, each of A's helpers finishes the piece it is running and queues itself behind B's helpers. B therefore gets the seven pool threads after one round instead of after A's last piece.

The pool already has a queue, so I use it for the turns. A new counter, `g_calls`, holds the number of runPieces calls in progress that have more than one piece. After each piece, `help` looks at this counter. If it is above 1, the helper starts a fresh task for the same job and returns, which puts it at the end of the queue. Otherwise it simply loops on to the next piece. This relies on the pool running tasks of equal priority in the order in which they were queued, which is how QThreadPool treats its queue.

I considered a list of open jobs behind a mutex, from which each worker picks the job with the fewest threads. That would balance the threads more precisely, but it would need a lock around each piece and a scheduler of its own next to the pool's queue. I also considered starting scans with a higher priority. That alone would not help, because priority only orders tasks that are still queued, and here the threads are held by helpers that never return to the queue. It would also force runPieces to know what kind of work it is given.

A helper now has to be able to start itself again, so the per-call state can no longer be a local struct with lambdas around it. I move it to a `Job` struct in the anonymous namespace, with `finishOne` and `runNext` as members. The logic of taking and counting pieces stays the same: `next` starts at 1 because the caller runs piece 0, and `left` starts at the number of pieces. The calling thread uses `runNext` too, but it never switches to another call. That keeps a scan's own thread on the scan.

Lifetime needs care, because `Job` holds a reference to the caller's `work`. A requeued helper may run after runPieces has returned, just as a late helper can today. The task it runs in holds a `shared_ptr` to the job, so the counters are still alive. `runNext` compares the piece number with `pieces` before it touches `work`, so the reference is not used once all pieces have been taken. While a taken piece is still running, `left` is above zero and the caller keeps waiting.

Requeueing cannot lose work or block a call. A helper goes back to the queue only after `finishOne`, so it never holds an unfinished piece while it waits there. Even if it gets no further turn, the caller takes the remaining pieces itself. A helper may requeue itself when no piece is left, in which case its next turn ends at once. A piece that calls runPieces itself raises `g_calls` to at least 2, so the helpers of the outer call then take turns with those of the inner one.

A call that runs alone sees `g_calls` equal to 1. With 3 pieces and 8 workers it starts 2 helpers, and each of them loops until `runNext` returns false, exactly as now. Calls with `pieces <= 1` return early and are not counted, since they need no worker. A stale reading of the counter is harmless: it costs one extra trip through the queue or delays the switch by one piece. What the change cannot do is interrupt a running piece, so a job cut into only as many pieces as there are threads still holds them until those pieces end.

A test should run two overlapping calls from two threads, on a machine where `workerThreads()` is at least 2. The first call needs many more pieces than workers, and the second should start while the first is running its early pieces. The test should check that some piece of the second call runs on a thread other than its caller before the first call has taken its last piece. It should also check that every piece of both calls runs exactly once and that piece 0 runs on the calling thread. The existing scale tests, which compare fine splitting with normal splitting, should still give the same rows, because the choice of thread does not change which pieces are run.

@@ -1,6 +1,7 @@
 // A few persistent worker threads for the scans and sorts of large word lists. They start at the
 // first large job, never at start-up, and then stay, so a keystroke never waits for a thread to
-// be made.
+// be made. Jobs that overlap take turns on them piece by piece, so a scan does not wait for a
+// worker until a long build has handed out its last piece.
 #include "store/detail/parallel.h"
 
 #include <QThreadPool>
@@ -15,6 +16,7 @@
 
 constexpr int MaxWorkers = 8;
 bool g_fine = false;
+std::atomic<int> g_calls{0}; // calls of runPieces in progress that share the pool
 
 int workerCount() {
     static const int count =
@@ -30,6 +32,40 @@
         return made;
     }();
     return *p;
+}
+
+// The state of one call of runPieces.
+struct Job {
+    const int pieces;
+    const std::function<void(int piece)>& work; // the caller's: valid until `left` is 0
+    std::atomic<int> next{1};
+    std::atomic<int> left{pieces};
+
+    void finishOne() {
+        if (left.fetch_sub(1) == 1)
+            left.notify_all();
+    }
+
+    // Runs the next piece not yet taken; false if there is none.
+    bool runNext() {
+        const int p = next.fetch_add(1);
+        if (p >= pieces)
+            return false;
+        work(p);
+        finishOne();
+        return true;
+    }
+};
+
+// Takes pieces of `job` on a pool thread. While other calls are in progress it goes to the end
+// of the pool's queue after each piece, so that their helpers get a turn.
+void help(const std::shared_ptr<Job>& job) {
+    while (job->runNext()) {
+        if (g_calls.load() > 1) {
+            pool().start([job] { help(job); });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,36 +93,25 @@
 // The caller runs piece 0 (a build reports its progress from there), then every thread takes
 // the next piece not yet taken until none is left, so a worker the system has not yet woken (on
 // a busy machine) delays nothing: the others take its share. The state outlives the call for a
-// worker that wakes after the last piece is done.
+// worker that wakes after the last piece is done. Between two pieces a worker may turn to
+// another call in progress; the calling thread stays with its own.
 void runPieces(int pieces, const std::function<void(int piece)>& work) {
     if (pieces <= 1) {
         work(0);
         return;
     }
-    struct Shared {
-        std::atomic<int> next{1};
-        std::atomic<int> left;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->left.store(pieces);
-    auto finish = [](Shared& s) {
-        if (s.left.fetch_sub(1) == 1)
-            s.left.notify_all();
-    };
-    auto takePieces = [&work, pieces, finish](Shared& s) {
-        for (int p = s.next.fetch_add(1); p < pieces; p = s.next.fetch_add(1)) {
-            work(p);
-            finish(s);
-        }
-    };
+    const std::shared_ptr<Job> job(new Job{pieces, work});
+    g_calls.fetch_add(1);
     const int helpers = std::min(pieces, workerCount()) - 1;
     for (int h = 0; h < helpers; ++h)
-        pool().start([shared, takePieces] { takePieces(*shared); });
+        pool().start([job] { help(job); });
     work(0);
-    finish(*shared);
-    takePieces(*shared);
-    for (int left = shared->left.load(); left != 0; left = shared->left.load())
-        shared->left.wait(left);
+    job->finishOne();
+    while (job->runNext()) {
+    }
+    for (int left = job->left.load(); left != 0; left = job->left.load())
+        job->left.wait(left);
+    g_calls.fetch_sub(1);
 }
 
 } // namespace store::detail
